The comment above the window benchmarks states targets for processor use, resident and private memory, and frame time. A run prints only raw numbers, so whoever reads it must remember each limit and compare by hand. I want each case that completes to say in its result whether its targets are met. It should name any that are missed, with value and limit, and any that could not be measured. For the battle's first seconds, also show whether slow frames are a single hitch or a pattern. Existing counters must keep their names and values, and a missed target must not fail the run.

The comment at the top of the benchmarks sets limits: 10 % of one core and 90 MB resident for the idle hub, 110 MB resident and 64 MB private for the busiest battle, and no frame above 20 ms in that battle's first five seconds. None of these limits exists in the code. The cases fill `state.counters` with measurements and stop there, so the comparison is left to whoever reads the output.

That is a weak arrangement for a file whose job is to hold the game to those limits. Someone looking at `peak_rss_MB` has to open the source to learn that 90 is the limit for one case and 110 for another. A regression from 88 to 93 MB looks like any other small movement. I want the limits to be constants beside the code that measures, and the result line to carry the verdict.

The first decision is what a missed target does. `SkipWithError` is already the way a case reports that it could not run, and it would be easy to call it on a miss as well. I reject that. It would mix up "the window could not be made" with "the window cost too much". It would also make results depend on how busy the machine is, which matters most for frame times. The smoke run under a virtual display may well be slower than a real desktop. A label and two counters give the information without turning a run that completes today into a failing one.

So I add a small `Verdict` class that a case feeds with a name, a value and a limit. `report` sets the label to `targets met` when there is nothing to say, and otherwise to the collected notes joined by semicolons. It also sets `targets_missed` and `targets_unmeasured`, so a script that reads the counters does not have to parse the label. The names passed in are the counter names already printed, which lets a reader match a note to its column directly.

The limits in the comment are written as ≤, and the frame target as "no frame above 20 ms", so a value equal to its limit meets the target. `atMost` therefore tests `value <= limit` for success. A slowest frame of exactly 20 ms passes and one of 20.5 ms does not. The frame counting uses the same strict comparison, so the two figures cannot disagree at the boundary.

A naive comparison has a trap in the memory readings. `eng::residentMemory` gives 0 where the system does not say, and `privateMB` probably ends up at 0 too when its file under `/proc` cannot be read, since its sums start from zero. Zero is below every limit, so a machine that measures nothing would appear to meet the memory targets. I treat a value that is not above zero as unmeasured, and the label says so by name. None of these quantities can truly be zero for a running process that has drawn frames.

The next question is which memory reading to judge. `memoryCounters` publishes four values but returns nothing, so a caller that wants to compare would have to read the figures a second time and could get different ones. I make it return the two that have targets, taken from the same readings as the counters. For resident memory I choose the peak over `rss_MB`. Both memory cases call `busiest::resetPeakResident` before their timed loop, so the peak covers those frames, and a short rise during them should count. The hub's line in the comment says only "resident memory", so I make it say which figure is held to 90 MB.

For private memory I use the full private figure and not the dirty part. The target says "private", which matches the `private_MB` counter, while `private_dirty_MB` is the narrower number made up of the process's own writes. Judging the narrower one would quietly loosen the target.

As an example, take a hub run that uses 1.5 ms of processor time per frame and peaks at 95.25 MB. Today it prints `core_percent_at_60fps` as 9 and `peak_rss_MB` as 95.25, with no sign that the second is too high. With the verdict in place the same counters appear, `targets_missed` is 1, and the label reads `peak_rss_MB 95.25 over 90`. If the peak were 85 MB, the label would be `targets met`.

The first-seconds case needs more than a comparison. It keeps only a running maximum, a total and a count, so a slowest frame of 31 ms could be one hitch on entering the battle or the worst of fifty slow frames. Those two findings lead to different work. I keep the individual times in a `FrameTimes` value, from which come the slowest frame's number, the 99th percentile and the count above the limit. Storing up to 300 doubles costs next to nothing, the space is reserved before the first timed frame, and the time is appended after the frame's clock has been read.

Consider 300 frames in which frame 1 takes 31 ms and the others take 8 ms. Today the case reports a slowest frame of 31 and a mean of about 8.08, and nothing about the spread. The new counters add that the slowest is number 1, that one frame is over the target and that the 99th percentile is 8 ms, while the label reads `slowest_frame_ms 31.00 over 20`. With fifty frames at 31 ms the slowest would be the same, but the percentile would be 31 and the count 50. I compute the percentile by nearest rank in whole numbers, which gives rank 297 of 300 and avoids a rounding surprise from multiplying by 0.99.

The loop that collects frames also stops when the battle ends, so fewer than 300 frames may have been seen. Five seconds without a slow frame have not been shown in that case, and `targets met` would claim too much. If the frames fall short and none is over the limit, the target counts as unmeasured. If one is already over, it is a miss regardless of how many frames were to follow. The `frames` counter still tells the reader how far the battle got.

The existing counters must not shift, because people compare them between runs. `slowest_frame_ms` is still the maximum of the same times, `mean_frame_ms` still adds them in the same order and divides by at least 1, and `frames` is still their number. `slowest_loading_frame_ms` is left alone, because the comment sets no target for the loading screen and I do not want to invent one. A case that skips itself returns or breaks before its verdict, so it prints no misleading label.

Because the measured values depend on the machine, a test cannot sensibly expect `targets met`. What deserves pinning down is the logic: a value equal to its limit passes, one just above is a miss, zero is unmeasured, and a short battle is never reported as met. The percentile should be tried with 1 frame and with 300 frames, and with no frame at all, where the figures should be 0. It still has to be checked that whatever consumes the smoke run's output accepts a label at the end of the line and a few more counters.

@@ -1,19 +1,26 @@
 // What a window without a GPU costs the machine, on the game's default path
 // (the window as createDesktopHost makes it):
 //   the idle hub "Menu": CPU per frame, all threads: target ≤ 10 % of one core at 60 frames a second,
-//     resident memory: target ≤ 90 MB
+//     resident memory, its peak over the timed frames: target ≤ 90 MB
 //   the busiest battle at its peak: resident ≤ 110 MB, private ≤ 64 MB
 //   the busiest battle's first five seconds after its loading screen: no frame above 20 ms
+// A case that completes labels its result "targets met", or names the targets it missed (value and limit)
+// and those it could not measure; the counters targets_missed and targets_unmeasured say how many. A miss
+// fails no run: a busy machine can miss a target that the game meets.
 // The cases skip themselves without a display; the ctest benchmarks_desktop_smoke runs them under xvfb-run.
 #ifdef DORI_HAVE_DESKTOP
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.hpp"
 #include "BusiestBattle.hpp"
@@ -24,6 +31,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets of the comment above: a measurement may reach its target, not pass it.
+constexpr double kHubCorePercent = 10;
+constexpr double kHubResidentMB = 90;
+constexpr double kBattleResidentMB = 110;
+constexpr double kBattlePrivateMB = 64;
+constexpr double kBattleFrameMs = 20;
+// The battle's first five seconds, at 60 frames a second.
+constexpr size_t kFirstFrames = 300;
 
 double processCpuSeconds() {
     timespec ts{};
@@ -47,14 +63,78 @@
     return {double(clean + dirty) / 1024, double(dirty) / 1024};
 }
 
-void memoryCounters(benchmark::State& state) {
+// The readings that have targets, in MB: the peak resident memory since
+// busiest::resetPeakResident, and all private memory.
+struct Memory {
+    double peakResident = 0, privateAll = 0;
+};
+// Sets the memory counters and returns the same readings.
+Memory memoryCounters(benchmark::State& state) {
     const auto [rss, hwm] = busiest::residentMB();
     state.counters["rss_MB"] = rss;
     state.counters["peak_rss_MB"] = hwm;
     const Private p = privateMB();
     state.counters["private_MB"] = p.all;
     state.counters["private_dirty_MB"] = p.dirty;
-}
+    return {hwm, p.all};
+}
+
+// A case's measurements held against their targets, named as their counters are.
+class Verdict {
+public:
+    // A value of 0 is a reading the system did not give, not a target met.
+    void atMost(const char* name, double value, double limit) {
+        if (value <= 0) {
+            unmeasured(name);
+        } else if (value > limit) {
+            ++missed_;
+            note(eng::strfmt("%s %.2f over %.0f", name, value, limit));
+        }
+    }
+    void unmeasured(const char* name) {
+        ++unmeasured_;
+        note(eng::strfmt("%s not measured", name));
+    }
+    void report(benchmark::State& state) const {
+        state.counters["targets_missed"] = missed_;
+        state.counters["targets_unmeasured"] = unmeasured_;
+        state.SetLabel(notes_.empty() ? std::string("targets met") : notes_);
+    }
+
+private:
+    void note(const std::string& text) {
+        if (!notes_.empty()) notes_ += "; ";
+        notes_ += text;
+    }
+    int missed_ = 0, unmeasured_ = 0;
+    std::string notes_;
+};
+
+// The times of successive frames in ms; every figure is 0 without a frame.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    double slowest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    // Which frame was the slowest, counted from 1.
+    long slowestNumber() const {
+        return ms.empty() ? 0 : long(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+    }
+    double mean() const {
+        return std::accumulate(ms.begin(), ms.end(), 0.0) / double(std::max<size_t>(ms.size(), 1));
+    }
+    // The time that `percent` of the frames stay within (nearest rank).
+    double percentile(size_t percent) const {
+        if (ms.empty()) return 0;
+        const size_t rank = std::max<size_t>((ms.size() * percent + 99) / 100, 1);
+        std::vector<double> order = ms;
+        const auto nth = order.begin() + long(rank - 1);
+        std::nth_element(order.begin(), nth, order.end());
+        return *nth;
+    }
+    long over(double limit) const {
+        return long(std::count_if(ms.begin(), ms.end(), [&](double t) { return t > limit; }));
+    }
+};
 
 // The engine as the program makes it (the system clock, the desktop audio)
 // in a window made the default way.
@@ -104,8 +184,13 @@
     }
     const double cpuMs = (processCpuSeconds() - cpu0) * 1000 / double(std::max(frames, 1L));
     state.counters["cpu_ms_per_frame"] = cpuMs;
-    state.counters["core_percent_at_60fps"] = cpuMs / (1000.0 / 60) * 100;
-    memoryCounters(state);
+    const double corePercent = cpuMs / (1000.0 / 60) * 100;
+    state.counters["core_percent_at_60fps"] = corePercent;
+    const Memory memory = memoryCounters(state);
+    Verdict verdict;
+    verdict.atMost("core_percent_at_60fps", corePercent, kHubCorePercent);
+    verdict.atMost("peak_rss_MB", memory.peakResident, kHubResidentMB);
+    verdict.report(state);
 }
 BENCHMARK(BM_IdleHubMemoryInWindow)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -133,12 +218,18 @@
         busiest::play();
         host.step();
     }
-    memoryCounters(state);
+    const Memory memory = memoryCounters(state);
+    Verdict verdict;
+    verdict.atMost("peak_rss_MB", memory.peakResident, kBattleResidentMB);
+    verdict.atMost("private_MB", memory.privateAll, kBattlePrivateMB);
+    verdict.report(state);
 }
 BENCHMARK(BM_BusiestBattleMemoryInWindow)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 // From the briefing's start through the loading screen (drawn) into the
-// battle, then its first five seconds frame by frame: the slowest frame.
+// battle, then its first five seconds frame by frame: the slowest frame and
+// its number, and whether it stands alone (the 99th percentile, the frames
+// over the target).
 void BM_BusiestBattleFirstSecondsInWindow(benchmark::State& state) {
     eng::LogCapture quiet;
     for (auto _ : state) {
@@ -155,8 +246,9 @@
         for (int i = 0; i < 60; ++i) host.step();
         // Every frame timed from the briefing's start: those of the loading
         // screen, and those from the one that enters the battle on.
-        double slowestLoading = 0, slowest = 0, total = 0;
-        int frames = 0;
+        double slowestLoading = 0;
+        FrameTimes times;
+        times.ms.reserve(kFirstFrames);
         auto due = Clock::now();
         auto timed = [&] {
             std::this_thread::sleep_until(due);  // at the window's pace of 60 frames a second
@@ -168,22 +260,31 @@
                 slowestLoading = std::max(slowestLoading, ms);
                 return;
             }
-            slowest = std::max(slowest, ms);
-            total += ms;
-            ++frames;
+            times.ms.push_back(ms);
         };
         if (!busiest::enterBattle(busiest::kLevel, busiest::kKind, timed)) {
             state.SkipWithError("the battle did not start");
             break;
         }
-        while (frames < 300 && busiest::inBattle()) {
+        while (times.ms.size() < kFirstFrames && busiest::inBattle()) {
             busiest::play();
             timed();
         }
         state.counters["slowest_loading_frame_ms"] = slowestLoading;
+        const double slowest = times.slowest();
         state.counters["slowest_frame_ms"] = slowest;
-        state.counters["mean_frame_ms"] = total / std::max(frames, 1);
-        state.counters["frames"] = frames;
+        state.counters["slowest_frame_number"] = double(times.slowestNumber());
+        state.counters["p99_frame_ms"] = times.percentile(99);
+        state.counters["frames_over_target"] = double(times.over(kBattleFrameMs));
+        state.counters["mean_frame_ms"] = times.mean();
+        state.counters["frames"] = double(times.ms.size());
+        Verdict verdict;
+        // A battle that ended early has not shown its five seconds: it can miss the target, not meet it.
+        if (times.ms.size() < kFirstFrames && slowest <= kBattleFrameMs)
+            verdict.unmeasured("slowest_frame_ms");
+        else
+            verdict.atMost("slowest_frame_ms", slowest, kBattleFrameMs);
+        verdict.report(state);
         state.ResumeTiming();
     }
 }
